The writer decides how to qualify a name separately in start tags, end tags, attributes and type values. The rule for when a prefix is needed, the search for or creation of that prefix, and the text of a prefixed xmlns declaration are each written out several times, so a correction in one place can easily miss another. A name whose namespace is already known also costs two map searches by URI where one would do. Please give each of these rules a single home and drop the redundant search. The XML produced must stay exactly the same, blanks included.

Three operations need a prefix for a URI: WriteStartElement, WriteAttributeString and WriteAttributeType. Each one fetches the namespace map, calls find, generates a prefix with GetUniquePrefix when the URI is missing, stores it with SetNamespaceMapValue, and then asks GetNamespaceMapValue for the prefix. The logic is the same in all three, but the code differs slightly: WriteStartElement remembers a declare flag and writes the declaration later, while the other two write it on the spot.

Two smaller rules are repeated as well. The test for whether a prefix is needed at all, a non-empty URI that is not the effective default namespace, stands in WriteStartElement in its negated form and in WriteEndElement and WriteAttributeType in its positive form. The start and end tag of one element have to agree on it, yet nothing ties the two conditions together. The declaration text, xmlns, colon, prefix and quoted URI, is assembled from separate Put calls in four places: the three operations above and the loop over m_namespaces for the document element.

There is also a small cost. When the URI is known, find locates the entry, its result is used only for the comparison with end, and GetNamespaceMapValue then searches the same map again. Namespace URIs tend to be long and share long leading parts, so each comparison on the way down the tree is not free. A document with prefixed elements pays this for each such start tag.

I want three file-local helpers in the anonymous namespace. NeedsPrefix answers the presence question, BindPrefix returns the prefix for a URI together with a flag that says whether it has just been generated, and NamespaceDeclaration returns the declaration text without any blanks around it. Private member functions would be the obvious alternative, but they would have to be declared in the header, which is wider than this job needs. The context class is public inside CXmlWriter, and so is GetUniquePrefix, so free functions can do the work.

Free functions cannot call the private Put overloads, and that is why NamespaceDeclaration returns a std::string instead of writing directly. This costs a string per declaration. I accept it, because a declaration is written only for a newly generated prefix or for a mapping on the document element. In the first case GetUniquePrefix and the map insertion are already doing more work than one string. The common path, a known URI, builds no extra string.

The attribute rule must stay separate. WriteAttributeString tests only uri.empty(), so an attribute in the default namespace still gets a prefix, and the header documents this. That is correct XML, since a default namespace does not apply to attribute names. I therefore leave that condition alone and say in the comment on NeedsPrefix that attributes do not follow it, so that nobody later unifies the two by mistake.

The blanks need care. WriteStartElement writes one blank in front of the declaration and none behind. WriteAttributeString has already written its own blank and puts another behind the declaration. WriteAttributeType writes one on each side, and the call to WriteAttributeString then adds its own, so two blanks stand between a new type declaration and what follows. The header describes that as known behaviour. Leaving the blanks to each caller keeps all these layouts as they are.

As a first example, take WriteAttributeType with uri "urn:t" and typeName "T" on an open start tag where neither that URI nor the schema-instance URI is mapped and no generated prefix is in use. The present lines append xmlns:AA="urn:t" with a blank on each side, set value to "AA:T", and WriteAttributeString then declares AB for the schema-instance URI and writes AB:type="AA:T". Under the new lines BindPrefix returns "AA" with isNew true, the same blanks surround the same declaration, and value is again "AA:T". The output is identical, including the double blank.

As a second example, take a start element "name" in "urn:x" where the map already holds "p" for that URI and the default namespace is something else. Today find succeeds, declare stays false, GetNamespaceMapValue searches once more, and "p:name" follows the opening bracket. With BindPrefix the iterator from find supplies "p" directly, isNew is false, and the same "p:name" is written after one search instead of two.

BindPrefix hands out a reference into a map, so its lifetime matters. SetNamespaceMapValue gives an inheriting context its own copy of the map first, so the map pointer fetched before that call may then refer to the parent's map. For a new prefix the helper therefore asks the context again afterwards and does not reuse the old pointer. For a known prefix the reference points into the effective map, which outlives the use in each of these functions. In WriteAttributeType the prefix is copied into value before WriteAttributeString gets a chance to add another mapping.

Embedded NUL characters are another corner. The Put overload for std::string stops at the first NUL, so today a URI with such a byte is cut there and the closing quote still follows. If NamespaceDeclaration joined the full strings, Put would cut the combined text at that NUL and lose the quote. Appending prefix.c_str() and uri.c_str() keeps the present result. It is an unlikely input, but preserving it costs nothing.

In WriteEndElement only the condition changes, to NeedsPrefix. Its single GetNamespaceMapValue call is already one search, and an end tag has no place to declare anything, so BindPrefix would be the wrong tool there. In the document element loop I replace only the five Put calls for a prefixed mapping. The default namespace declaration has no colon or prefix, and treating an empty prefix as a special case in the helper would change what a mapping with an empty prefix produces today.

Failure behaviour should stay as it is too. In WriteStartElement the new context is still held by the unique_ptr while the prefix is bound and the text is staged, so an exception discards it as before. In the attribute operations the mapping is stored before its declaration is written, in the same order as now.

Tests should compare exact text. Useful cases are an element in a new namespace, a child that reuses the inherited prefix without a second declaration, an element in the default namespace with matching unprefixed tags, an attribute in the default namespace that still gets a prefix, and a type value whose namespace is new, with its two blanks. A document element with a mapping added beforehand should show the declaration exactly once. These should give the same result before and after the rewrite, which is the property I want to protect.

@@ -56,6 +56,48 @@
 
 const EscapeTable kEscape;
 
+// Namespace prefixes. Start tags, end tags, attributes and type values share the rules below.
+
+// True when an element name or a type value in namespace `uri` is written with a prefix: not for
+// an empty URI and not for the effective default namespace. Attribute names do not follow this
+// rule, because a default namespace does not apply to them; any non-empty URI gives them a prefix.
+bool NeedsPrefix(const CXmlWriter::CXmlWriterContext& context, const std::string& uri) {
+    return !uri.empty() && uri != context.GetDefaultNamespace();
+}
+
+// The prefix that stands for a URI on a context.
+struct PrefixBinding {
+    // Borrowed from the effective namespace map of the context.
+    const std::string& prefix;
+    // True when the prefix has just been generated, so the caller has to write its declaration.
+    bool isNew;
+};
+
+// Finds the prefix of `uri`, or generates one and maps it on `context`.
+PrefixBinding BindPrefix(CXmlWriter::CXmlWriterContext& context, const std::string& uri) {
+    const std::map<std::string, std::string>* map = context.GetNamespaceMap();
+    const auto found = map->find(uri);
+    if (found != map->end())
+        return PrefixBinding{found->second, false};
+    context.SetNamespaceMapValue(uri, CXmlWriter::GetUniquePrefix(*map));
+    // The context may have switched to its own copy of the map, so `map` is not used again here.
+    return PrefixBinding{context.GetNamespaceMapValue(uri), true};
+}
+
+// The text 'xmlns:prefix="uri"'. The blanks around it differ by place and are left to the caller.
+std::string NamespaceDeclaration(const std::string& prefix, const std::string& uri) {
+    std::string text;
+    text.reserve(prefix.size() + uri.size() + 9);
+    // c_str() ends each part at its first NUL, as Put does; a NUL inside the joined text would
+    // make Put drop the closing quote.
+    text += "xmlns:";
+    text += prefix.c_str();
+    text += "=\"";
+    text += uri.c_str();
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 // The staging fast paths; the rare overflow goes out of line.
@@ -240,32 +282,22 @@
     if (m_format)
         WriteIndent(context->GetDepth());
     Put('<');
-    // No prefix is written for an empty URI or for the effective default namespace.
-    if (uri.empty() || uri == context->GetDefaultNamespace()) {
-        Put(localName);
-    } else {
-        bool declare = false;
-        std::map<std::string, std::string>* map = context->GetNamespaceMap();
-        if (map->find(uri) == map->end()) {
-            // The new context gets the prefix in its own copy of the map, so the mapping lives
-            // only as long as this element and its descendants.
-            context->SetNamespaceMapValue(uri, GetUniquePrefix(*map));
-            declare = true;
-        }
-        // Example: on the document element with m_namespaces {XML_NAMESPACE: "xml", "urn:x": "p"}
-        // and uri "urn:x", the URI is found, no declaration is written here, and "p:name" is
-        // emitted; the loop below then declares xmlns:p.
-        const std::string& prefix = context->GetNamespaceMapValue(uri);
-        Put(prefix);
+    if (NeedsPrefix(*context, uri)) {
+        // A generated prefix goes into the new context's own copy of the map, so the mapping lives
+        // only as long as this element and its descendants.
+        const PrefixBinding binding = BindPrefix(*context, uri);
+        Put(binding.prefix);
         Put(':');
         Put(localName);
-        if (declare) {
-            Put(" xmlns:");
-            Put(prefix);
-            Put("=\"");
-            Put(uri);
-            Put('"');
-        }
+        // Example: on the document element with m_namespaces {XML_NAMESPACE: "xml", "urn:x": "p"}
+        // and uri "urn:x", the URI is found, "p:name" is emitted and no declaration is written
+        // here; the loop below then declares xmlns:p.
+        if (binding.isNew) {
+            Put(' ');
+            Put(NamespaceDeclaration(binding.prefix, uri));
+        }
+    } else {
+        Put(localName);
     }
 
     if (isDocumentElement) {
@@ -280,11 +312,8 @@
             // prefix is never declared.
             if (entry.first.compare(0, xmlNamespaceLength, XML_NAMESPACE) == 0)
                 continue;
-            Put(" xmlns:");
-            Put(entry.second);
-            Put("=\"");
-            Put(entry.first);
-            Put('"');
+            Put(' ');
+            Put(NamespaceDeclaration(entry.second, entry.first));
         }
     }
 
@@ -330,7 +359,8 @@
             WriteIndent(context->GetDepth());
         Put("</");
         const std::string& uri = context->GetNamespaceURI();
-        if (!uri.empty() && uri != context->GetDefaultNamespace()) {
+        // Whether there is a prefix at all is decided by the same rule as in WriteStartElement.
+        if (NeedsPrefix(*context, uri)) {
             // The end tag reads the prefix from the element's own effective map, so it matches the
             // prefix its start tag used.
             Put(context->GetNamespaceMapValue(uri));
@@ -363,19 +393,14 @@
         ThrowAttributesAfterContent();
     Put(' ');
     if (!uri.empty()) {
-        std::map<std::string, std::string>* map = context->GetNamespaceMap();
-        if (map->find(uri) == map->end()) {
+        const PrefixBinding binding = BindPrefix(*context, uri);
+        if (binding.isNew) {
             // A URI that is still unknown gets a fresh prefix and a declaration in front of the
             // attribute, for example ' xmlns:AA="urn:u" AA:name="v"'.
-            const std::string prefix = GetUniquePrefix(*map);
-            context->SetNamespaceMapValue(uri, prefix);
-            Put("xmlns:");
-            Put(prefix);
-            Put("=\"");
-            Put(uri);
-            Put("\" ");
-        }
-        Put(context->GetNamespaceMapValue(uri));
+            Put(NamespaceDeclaration(binding.prefix, uri));
+            Put(' ');
+        }
+        Put(binding.prefix);
         Put(':');
     }
     Put(localName);
@@ -392,23 +417,19 @@
     std::string value;
     // The type value carries a prefix only for a non-default namespace, and that prefix may be
     // declared here as well.
-    if (!uri.empty() && uri != context->GetDefaultNamespace()) {
-        std::map<std::string, std::string>* map = context->GetNamespaceMap();
-        if (map->find(uri) == map->end()) {
-            const std::string prefix = GetUniquePrefix(*map);
-            context->SetNamespaceMapValue(uri, prefix);
-            Put(" xmlns:");
-            Put(prefix);
-            Put("=\"");
-            Put(uri);
-            Put("\" ");
-        }
-        value = context->GetNamespaceMapValue(uri);
+    if (NeedsPrefix(*context, uri)) {
+        const PrefixBinding binding = BindPrefix(*context, uri);
+        if (binding.isNew) {
+            // WriteAttributeString adds a blank of its own, so two blanks follow the declaration.
+            Put(' ');
+            Put(NamespaceDeclaration(binding.prefix, uri));
+            Put(' ');
+        }
+        // Copied, because WriteAttributeString may still change the map of this context.
+        value = binding.prefix;
         value += ':';
-        value += typeName;
-    } else {
-        value = typeName;
-    }
+    }
+    value += typeName;
     // Passing kXsiNamespace means WriteAttributeString may in turn declare a generated prefix for
     // the schema-instance URI the first time it is used on this scope.
     WriteAttributeString("type", kXsiNamespace, value, type);
